The demo music clicks. On every beat after the first, the melody note still ringing drops to half its level between one sample and the next, and at each bar line the background chord jumps straight to the next one. Each piece also opens with the tail of a note that was never played. The demo disc is what people hear when they have no real disc, so it should not sound like a playback fault. Let notes ring until they have died away, let chords pass smoothly into one another, and keep track lengths, tunes and tempos.

The clicks come from the way `render` works. For each frame it asks which beat and which bar the time `t` falls in, and it computes the sound from that answer alone. Nothing carries over from one beat to the next except what the formula restates, so wherever `beatIndex` or `bar` steps up by one, the waveform is free to jump.

The melody shows this most often. During its own beat a note is `pluck(noteFrequency(note), sinceBeat)` at full level. One beat later the same note appears as `previous`, with the right time offset but with a factor of 0.5. The phase and the envelope therefore continue correctly, while the level halves from one sample to the next. After the second beat the note is dropped altogether, whatever is left of it.

A worked case gives the size. Take tempo 120, root 60, a first step of 0 and a pan of -0.3, so a beat lasts 0.5 s and the first note is MIDI 60, about 261.63 Hz. At `t` = 0.5 the envelope is exp(-1.5), about 0.223, and the three harmonics sum to about -1.15, so the pluck is about -0.257. The left channel scales it by 0.35 * 1.3 * 8000 = 3640, because the fade has just reached 1. The note's share is thus about -934 before the beat and about -467 after it. A step of some 467 units is far steeper than the tone's own slope at that level, and it is heard as a tick.

The pad has a larger jump, though only at bar lines. `pad` evaluates its three sines at the absolute time `t`, so when the root changes, every sine moves to an unrelated phase. With the same tempo and root, bar 1 begins at `t` = 2.0 and the root goes from 60 to 65. `pad(60, 2.0)` is about -0.291 and `pad(65, 2.0)` is about 0.398. At 0.2 * 8000 that is a step of roughly 1100 units in both channels.

The opening has a smaller oddity of the same origin. At `beatIndex` 0 the index for `previous` wraps round to the last step of the melody, so the first beat carries the tail of a note that has not been played yet. The fade-in softens it but does not remove it.

The smallest repair would be to change the 0.5 to 1 and leave the rest. That cures the halving, but the note would then be cut off after two beats at twice today's remaining level, and the pad would still jump. Adding a third and a fourth previous note to the formula only moves the cut, and the number needed depends on the tempo. I prefer to turn the calculation round: each note and each chord is added to a buffer at its own start and for its own length, and overlap follows from that without special cases.

So I introduce `Mix`, a pair of `double` buffers for left and right, with `addPluck` and `addPad` writing into it. `render` then goes through the beats once for the melody and through the bars once for the bass and the pad. The final loop only applies the fade and converts to 16 bits. A helper, `frameAt`, turns a time into a frame index and clamps it to the end of the buffer, so a note that starts near the end of a piece cannot write past it.

A pluck decays exponentially and never reaches zero, so it needs a stopping point that nobody can hear. I name the decay rate `kPluckDecay`, keep its value of 3.0, and stop after nine time constants, which is 3 s. The envelope is then about 0.000123. With harmonics summing to at most 1.55 and a gain of 3640, the remainder is about 0.7, less than one step of a 16-bit sample. Because the duration is derived from the decay, a slower decay later gives a longer ring without a second number to remember.

For the pad I use a linear blend of 0.1 s that begins at the bar line. The new chord rises from 0 to 1 while the old one falls from 1 to 0, and the two weights always add up to 1, so the pad never gets louder than a single chord. At `t` = 2.0 in the example the old chord still has weight 1 and the new one 0, so the value stays at about -0.291. At 2.05 each has half. Restarting the sines at each bar would not help, since the old chord would still be cut at an arbitrary phase. The slow swell keeps running on the time of the piece, so it does not restart at a bar line either.

The same example on the melody side now gives about -934 for the first note both before and after `t` = 0.5. The second note enters through its own attack, which takes 5 ms to open fully and starts from zero. No tail of the last step is present in the first beat, because that note is added only at the beats where it is played.

Letting notes ring at full level raises the sum a little, so headroom deserves a check. With a beat of 0.5 s the overlapping melody envelopes add up to at most about 1.29 times one note. That makes about 0.91 on the louder side at a pan of 0.3 in either direction. The pad adds at most 0.2 and the bass about 0.28. The total is near 1.4, or roughly 11000 units after the factor of 8000, well within `int16_t`. The gains themselves stay as they are: 0.35 for the melody with the same pan factors, 0.2 for the pad, and 0.18 for the bass, which is today's 0.3 times 0.6.

The number of frames, its rounding up to whole sectors and the size of `samples` do not depend on any of this. Track lengths therefore stay the same, and so should the positions in the cue sheet, which are probably derived from the sample count. The audio bytes do differ, so any stored checksum of the demo image would need renewing; I would look for one before merging. One side effect is that the very first chord also rises over 0.1 s, which is hardly noticeable underneath the half-second fade-in that is already there.

A test should pin down continuity and length rather than exact samples. Comparing neighbouring samples across a beat and across a bar line, with the values above as a guide, would catch a return of either step. A second check should confirm that the sample count for a given `seconds` is what it is today. The cost is acceptable: more notes overlap per frame, but each note now works out its frequency once instead of at every sample.

@@ -18,6 +18,12 @@
 constexpr int kRate = 44100;
 constexpr int kFramesPerSector = 588;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBeatsPerBar = 4;
+constexpr double kPluckDecay = 3.0;  // time constants a second
+// Nine time constants on, a pluck is below one step of a 16-bit sample.
+constexpr double kPluckSeconds = 9.0 / kPluckDecay;
+// How long the chord of one bar takes to give way to the next.
+constexpr double kChordFadeSeconds = 0.1;
 
 struct Piece {
     const char* title;
@@ -40,7 +46,7 @@
 // A plucked tone: a few harmonics under a fast attack and slow decay.
 double pluck(double frequency, double t) {
     if (t < 0) return 0;
-    double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 3.0);
+    double envelope = std::min(1.0, t * 200.0) * std::exp(-t * kPluckDecay);
     double tone = std::sin(2 * kPi * frequency * t) + 0.4 * std::sin(4 * kPi * frequency * t) +
                   0.15 * std::sin(6 * kPi * frequency * t);
     return envelope * tone;
@@ -51,7 +57,49 @@
     double sum = 0;
     for (int interval : {0, 4, 7})
         sum += std::sin(2 * kPi * noteFrequency(root + interval - 12) * t);
+    // t is the time in the piece, not in the bar: the swell runs on when the
+    // chord changes.
     return sum / 3.0 * (0.6 + 0.4 * std::sin(2 * kPi * 0.25 * t));
+}
+
+// A piece while it is put together. Each note and chord is added at its own
+// place and for its own length, so that one can sound on over the next.
+struct Mix {
+    explicit Mix(size_t frames) : left(frames), right(frames) {}
+
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The first frame at or after a time, or the end of the mix if that is sooner.
+size_t frameAt(const Mix& mix, double seconds) {
+    return std::min(mix.left.size(), static_cast<size_t>(std::ceil(seconds * kRate)));
+}
+
+// Adds a plucked note. It rings on under the notes after it until it has
+// died away or the piece is over.
+void addPluck(Mix& mix, double start, int midi, double leftGain, double rightGain) {
+    double frequency = noteFrequency(midi);
+    size_t end = frameAt(mix, start + kPluckSeconds);
+    for (size_t i = frameAt(mix, start); i < end; ++i) {
+        double tone = pluck(frequency, static_cast<double>(i) / kRate - start);
+        mix.left[i] += leftGain * tone;
+        mix.right[i] += rightGain * tone;
+    }
+}
+
+// Adds the pad of one bar. It fades out over the start of the next bar just
+// as that bar's pad fades in: the two weights always add up to one.
+void addPad(Mix& mix, double start, double length, int root, double gain) {
+    size_t end = frameAt(mix, start + length + kChordFadeSeconds);
+    for (size_t i = frameAt(mix, start); i < end; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double fadeIn = (t - start) / kChordFadeSeconds;
+        double fadeOut = (start + length + kChordFadeSeconds - t) / kChordFadeSeconds;
+        double tone = gain * std::min({1.0, fadeIn, fadeOut}) * pad(root, t);
+        mix.left[i] += tone;
+        mix.right[i] += tone;
+    }
 }
 
 std::vector<int16_t> render(const Piece& piece) {
@@ -60,26 +108,24 @@
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     double beat = 60.0 / piece.tempo;
     static const int kChordRoots[] = {0, 5, 7, 5};
+    Mix mix(static_cast<size_t>(frames));
+    for (int k = 0; k * beat < piece.seconds; ++k) {
+        int note = scaleNote(piece.root, piece.steps[k % piece.steps.size()]);
+        addPluck(mix, k * beat, note, 0.35 * (1 - piece.pan), 0.35 * (1 + piece.pan));
+    }
+    double barLength = kBeatsPerBar * beat;
+    for (int bar = 0; bar * barLength < piece.seconds; ++bar) {
+        int chord = piece.root + kChordRoots[bar % 4];
+        addPluck(mix, bar * barLength, chord - 24, 0.18, 0.18);  // the bass
+        addPad(mix, bar * barLength, barLength, chord, 0.2);
+    }
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kRate;
-        int beatIndex = static_cast<int>(t / beat);
-        double sinceBeat = t - beatIndex * beat;
-        int note = scaleNote(piece.root, piece.steps[beatIndex % piece.steps.size()]);
-        int previous = scaleNote(
-            piece.root, piece.steps[(beatIndex + piece.steps.size() - 1) % piece.steps.size()]);
-        double melody = pluck(noteFrequency(note), sinceBeat) +
-                        0.5 * pluck(noteFrequency(previous), sinceBeat + beat);
-        int bar = beatIndex / 4;
-        double harmony = pad(piece.root + kChordRoots[bar % 4], t);
-        double bass =
-            0.6 * pluck(noteFrequency(piece.root + kChordRoots[bar % 4] - 24), t - bar * 4 * beat);
         // Fade in and out so the tracks start and end quietly.
         double fade = std::min({1.0, t * 2.0, (piece.seconds - t) * 1.0});
         fade = std::max(fade, 0.0);
-        double left = 0.35 * melody * (1 - piece.pan) + 0.2 * harmony + 0.3 * bass;
-        double right = 0.35 * melody * (1 + piece.pan) + 0.2 * harmony + 0.3 * bass;
-        samples[2 * i] = static_cast<int16_t>(std::lround(8000.0 * fade * left));
-        samples[2 * i + 1] = static_cast<int16_t>(std::lround(8000.0 * fade * right));
+        samples[2 * i] = static_cast<int16_t>(std::lround(8000.0 * fade * mix.left[i]));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(8000.0 * fade * mix.right[i]));
     }
     return samples;
 }
